The desktop notes tests can only build the notes with the default rate limit, so a set of rules handed to `DesktopNotes` that never took effect would go unnoticed. Let the fixture build notes with other rules. Check that a shorter gap moves the timer and the next notes forward, and that a held-back block reaches the balloon where there is no notification channel.

The fixture's `make` takes only `withChannel` and fills `Setup` with `enabled`, `nowMs`, `balloon` and `channel`. `Setup` also has a `rules` member of type `BlockNoteRules`, but `make` leaves it at its default, which is a gap of 10'000 ms and three notes a minute. If `DesktopNotes` dropped the rules it was given and used a default `BlockNotes`, notes built through `make` would behave exactly the same, and no test using them could tell the difference.

I give `make` a second parameter, `rules`, defaulting to `{}`, and pass it on as the last designated initializer, which matches the order of the members in `Setup`. Existing calls such as `make(true)` keep compiling and still get the default rules. The alternative is to build a `Setup` by hand inside the new test, but that would repeat the lambdas for the clock, the option and the balloon, which the fixture exists to hold. Taking the whole `BlockNoteRules` rather than a bare gap keeps the other limits within reach of later tests.

The first new test uses a gap of 2'000 ms. Alpha is refused at 0 and shown, then Beta is refused at 500 and held back, so the timer should be set to 1'500. With the default rules that the present `make` always gives, the same two refusals would leave 9'500 on the timer. The two results are far apart, so the check clearly separates rules that arrive from rules that are ignored. At 2'000 the test calls `sendDue` and expects Beta's note with its own allow address and an idle timer. A third range at 4'500 is then past the short gap and goes out at once, whereas the default gap would still hold it back. It is the third note within a minute, which the default `perMinute` of 3 still permits.

The second new test covers the held-back path without a channel. The header says notes go to the tray balloon where no server takes them, and that should hold for a note sent late as much as for one sent immediately. With `make(false, ...)` and the same short gap, Alpha gives one balloon at 0, Beta with the process curl gives none at 500, and `sendDue` at 2'000 gives the second balloon, including its "Process: curl" line. It calls `sendDue` directly instead of waiting for the timer, so it depends on the fixture's clock and not on real time.

I leave two things out on purpose. The per-minute limit has a boundary at sixty seconds whose exact handling still has to be checked in `BlockNotes`, so I do not pin an interval for it here. The wording of a note that sums up several held-back blocks belongs to the tests of `BlockNotes` itself, so each new test holds back just one block. Both tests rest on the constructor handing `rules` to `BlockNotes`, which it probably does, and which the first test now pins down.

@@ -34,7 +34,7 @@
     std::vector<std::string> balloons;
     RecordingChannel* channel = nullptr;
 
-    std::unique_ptr<tq::DesktopNotes> make(bool withChannel) {
+    std::unique_ptr<tq::DesktopNotes> make(bool withChannel, tq::BlockNoteRules rules = {}) {
         auto c = std::make_unique<RecordingChannel>();
         channel = withChannel ? c.get() : nullptr;
         return std::make_unique<tq::DesktopNotes>(tq::DesktopNotes::Setup{
@@ -42,7 +42,8 @@
             .nowMs = [this] { return now; },
             .balloon = [this](const QString& t,
                               const QString& b) { balloons.push_back(t.toStdString() + " | " + b.toStdString()); },
-            .channel = withChannel ? std::move(c) : nullptr});
+            .channel = withChannel ? std::move(c) : nullptr,
+            .rules = rules});
     }
 };
 
@@ -87,6 +88,41 @@
     EXPECT_EQ(balloons, std::vector<std::string>{"Thornquill blocked a new range | 10.1.0.1 in Beta"});
 }
 
+TEST_F(Notes, AShorterGapBringsTheTimerAndTheNextNotesForward) {
+    const auto notes = make(true, {.minGapMs = 2'000});
+    notes->refusal(kAlpha, "Alpha", {});
+    ASSERT_EQ(channel->shown.size(), 1u);
+
+    now = 500;
+    notes->refusal(kBeta, "Beta", {}); // within the shorter gap: held back
+    EXPECT_EQ(channel->shown.size(), 1u);
+    ASSERT_TRUE(notes->dueTimer().isActive());
+    EXPECT_EQ(notes->dueTimer().interval(), 1'500);
+
+    now = 2'000;
+    notes->sendDue();
+    ASSERT_EQ(channel->shown.size(), 2u);
+    EXPECT_EQ(channel->shown[1], "Thornquill blocked a new range | 10.1.0.1 in Beta | 10.1.0.1");
+    EXPECT_FALSE(notes->dueTimer().isActive());
+
+    now = 4'500; // past the shorter gap, though not the default one
+    notes->refusal(0x0A020001, "Gamma", {});
+    EXPECT_EQ(channel->shown.size(), 3u);
+}
+
+TEST_F(Notes, AHeldBlockGoesToTheBalloonWithoutAChannel) {
+    const auto notes = make(false, {.minGapMs = 2'000});
+    notes->refusal(kAlpha, "Alpha", {});
+    now = 500;
+    notes->refusal(kBeta, "Beta", "curl");
+    EXPECT_EQ(balloons.size(), 1u);
+
+    now = 2'000;
+    notes->sendDue();
+    ASSERT_EQ(balloons.size(), 2u);
+    EXPECT_EQ(balloons[1], "Thornquill blocked a new range | 10.1.0.1 in Beta\nProcess: curl");
+}
+
 TEST_F(Notes, TheAllowSinkIsTheChannels) {
     const auto notes = make(true);
     std::vector<std::uint32_t> allowed;
